When a replay diverges on a native call, the recorded and replayed lines of the report should be directly comparable, but they are not. A hash that the trace shows as hex appears on the replayed line as a signed decimal. A text longer than the recorder keeps is cut on one line and whole on the other, so matching arguments look different. Write the replayed call's plain values in the notation the trace defines for that native and argument count, and cut its texts at the recorder's length. What counts as a divergence must not change.

The comment above recordText promises that a recorded call is formatted in the same shape as the live text, so that the two lines of a divergence report line up. For native calls this holds only in part. The recorded side takes its argument kinds from the trace's own NativeDef, while liveText takes them from the simulator's table through call.info->argKinds. These are two different alphabets, and nothing reconciles them.

The gap is widest for hashes. The simulator's table has one letter, 'i', for ints, handles and hashes, while the trace separates a signed 'i' from an unsigned 'h'. valueText prints 'i' as a signed decimal and 'h' as eight hex digits. Suppose the trace holds 0x80000020 for an 'h' argument and the plug-in now passes 0x80000010. The recorded line shows 0x80000020 and the replayed line shows -2147483632. To see that the two values differ by 0x10, the reader has to convert one of them by hand.

The same mismatch makes equal arguments look unequal. If the call diverges because of its second argument, and the first is a hash that matches, the first is still printed in two notations. A value that the trace defines as 'b' and the table as 'i' reads true on one line and 1 on the other. Arguments past the table's count fall back to 'i' in liveText, so a recorded float there would appear as a meaningless integer on the live side.

Texts have a related problem. The comparison in native looks at no more than zvt::kMaxText bytes, because that is all the recorder keeps, and that limit is 255. liveText appends the whole C string. A 300-byte text whose first 255 bytes match is therefore printed with 255 bytes on the recorded line and 300 on the replayed line, although the comparison accepts it. The report then suggests a difference that the replay does not consider one.

I want both sides to go through one function for a single argument. argumentText takes a kind letter, the low 32 bits and a text pointer, and it returns the out-pointer marker, the quoted text or the result of valueText. recordText passes it the recorded text and liveText passes it the live pointer. The length limit sits in that one place, so it applies equally to both sides, and a recorded text is already no longer than the limit. A null live string keeps printing as null, which is useful to see even though the comparison treats it as empty.

For the notation, the trace's definition is the right source, because the recorded line is already written from it. Adding an 'h' letter to the simulator's table would also work, but that table serves the whole simulator, and its letters would then have to be kept in step with the types the plug-in passes. Printing every 'i' value as both decimal and hex would avoid the lookup, but it would make each line longer and still leave the two sides in different shapes.

The live call may not stand against a record of the same native, so the definition cannot always come from the cursor. recordedDef first looks at the record at the cursor, provided it is a native record with the same hash and argument count, because that is the record the live call is printed beside. Otherwise it searches trace->natives for a definition with that hash and count. This covers a live call that meets a different native, a platform record or the end of the frame. If nothing fits, liveKind keeps the table's letter, so such a call prints its values as it does now.

The definition should not be trusted for everything. A replay exists to catch a plug-in that behaves differently from the recording, so an argument recorded as text could now be something else, and reading it as a string just to print a report would be dangerous. liveKind therefore lets the trace choose only between 'i', 'h', 'b' and 'f', and only when the table also calls the argument a plain value. Whether an argument is a text or an out-pointer remains the table's decision. The three out kinds of the table are mapped to 'p' by tableKind, so argumentText has to know only the trace's letters.

With these rules the first example prints 0x80000020 on the recorded line and 0x80000010 on the replayed line. The 300-byte text prints its first 255 bytes in quotes on both. A signed argument that the trace defines as 'i' still prints as a decimal, so -1 stays -1.

Cost is not a concern. liveText is probably built only once a run has already failed, since native calls it through a lambda, so a linear search through the definitions is harmless. The format allows at most 128 of them anyway. The comparison itself is untouched: strncmp with its limit stays as it is, and I only extend the comment there, because the limit in the report now has to follow the one in the comparison.

The visible effect is limited to the replayed line of a native divergence. The recorded line reads as before, because its values already use the trace's letters and its texts are already within the limit. Anything that matches the replayed line's exact wording, such as a script that reads the output of tools/zv_replay.cpp, would see hex where it used to see a decimal. I should check for that, though I doubt one exists.

A test has to run the replay in a child process, because a divergence ends the process with kExitDiverged. It should pin down a differing 'h' argument that appears as hex on both lines, and a matching text of 300 bytes beside another argument that differs, where the quoted texts must be identical. A third case should make a live native meet a record of a different native that the trace also defines, which exercises the search beyond the cursor. A native with no definition in the trace should still print its integers as signed decimals.

@@ -5,7 +5,9 @@
  * Each answer goes through expect, which reads the record at the cursor without moving it, so the
  * caller can compare keys, slots or arguments first and diverge still reports that record. Only
  * after its checks does the caller advance the cursor and one of two run-wide counters. Any
- * mismatch ends the process through diverge.
+ * mismatch ends the process through diverge. Its report writes the live native call with the
+ * trace's argument kinds where the trace defines that native, so that equal arguments read the same
+ * on the recorded and the replayed line.
  */
 #include "sim/replay.h"
 
@@ -58,6 +60,9 @@
     return info ? info->name : hex(hash, 16);
 }
 
+// The kinds whose 32 bits are the argument itself, not the address of a text or of an out value.
+constexpr bool isPlainValue(char kind) { return kind == 'i' || kind == 'h' || kind == 'b' || kind == 'f'; }
+
 // Formats a 32-bit argument or result by its kind letter: 'i' signed, 'h' hex, 'b' true or false,
 // 'f' float with bits; any other letter gives '?'.
 std::string valueText(char kind, uint32_t v) {
@@ -68,6 +73,18 @@
         case 'f': return floatText(v);
         default: return "?";
     }
+}
+
+// Formats one argument of a native call, recorded or live, by the trace's kind letters. text is
+// read only for an 's' and may be null there; it is cut at the length the recorder keeps, so a long
+// live text reads like its recorded copy.
+std::string argumentText(char kind, uint32_t low, const char* text) {
+    if (kind == 'p') return "&out";
+    if (kind != 's') return valueText(kind, low);
+    if (!text) return "null";
+    std::string out = "\"";
+    for (uint32_t n = 0; n < zvt::kMaxText && text[n] != '\0'; ++n) out += text[n];
+    return out + "\"";
 }
 
 // Formats a recorded call in the same shape as the live text, so the two lines of a divergence
@@ -95,9 +112,8 @@
     for (size_t k = 0; k < def.argKinds.size(); ++k) {
         if (k > 0) out += ", ";
         const char kind = def.argKinds[k];
-        if (kind == 's') out += "\"" + r.texts[text++] + "\"";
-        else if (kind == 'p') out += "&out";
-        else out += valueText(kind, r.args[k]);
+        const char* recorded = kind == 's' ? r.texts[text++].c_str() : nullptr;
+        out += argumentText(kind, r.args[k], recorded);
     }
     out += ")";
     // '3' is a three-float result and 'v' a void one that prints nothing after the parentheses;
@@ -110,19 +126,49 @@
     return out;
 }
 
-// A live native call, with the simulator's table of argument kinds.
+// The trace's definition of the live native with this argument count, or null when it has none. The
+// record at the cursor goes first, because the report prints the live call beside it; the search
+// serves a live call that met another call or the end of the frame.
+const zvt::NativeDef* recordedDef(const NativeCall& call) {
+    auto fits = [&](const zvt::NativeDef& def) {
+        return def.hash == call.info->hash && def.argKinds.size() == static_cast<size_t>(call.argc);
+    };
+    const std::vector<zvt::Record>& records = trace->frames[frameIndex].records;
+    if (next < records.size() && records[next].kind == zvt::RecordKind::Native) {
+        const zvt::NativeDef& def = trace->natives[records[next].key];
+        if (fits(def)) return &def;
+    }
+    for (const zvt::NativeDef& def : trace->natives) {
+        if (fits(def)) return &def;
+    }
+    return nullptr;
+}
+
+// The simulator's kind of argument k in the trace's letters: every out kind is 'p', and an argument
+// past the count the table knows is a signed int.
+char tableKind(const NativeInfo& info, int k) {
+    if (k >= info.argc) return 'i';
+    return isOutPointer(info.argKinds[k]) ? 'p' : info.argKinds[k];
+}
+
+// The table has one letter for ints, handles and hashes, so the trace's letter decides how a plain
+// value is written. What is a text or a pointer stays the table's decision: a plug-in that diverged
+// may pass something else where the recording had a text.
+char liveKind(const NativeCall& call, const zvt::NativeDef* def, int k) {
+    const char kind = tableKind(*call.info, k);
+    if (!def || !isPlainValue(kind) || !isPlainValue(def->argKinds[k])) return kind;
+    return def->argKinds[k];
+}
+
+// A live native call, in the notation of the recorded ones. Plain values show only their low 32
+// bits, the width of the recorded arguments.
 std::string liveText(const NativeCall& call) {
+    const zvt::NativeDef* def = recordedDef(call);
     std::string out = std::string(call.info->name) + "(";
     for (int k = 0; k < call.argc; ++k) {
         if (k > 0) out += ", ";
-        // Arguments past the count the simulator's table knows are shown as signed ints, and only
-        // their low 32 bits, the width of the recorded arguments.
-        const char kind = k < call.info->argc ? call.info->argKinds[k] : 'i';
-        const uint32_t low = static_cast<uint32_t>(call.args[k]);
-        if (kind == 's' && call.s(k)) out.append("\"").append(call.s(k)).append("\"");
-        else if (kind == 's') out += "null";
-        else if (isOutPointer(kind)) out += "&out";
-        else out += valueText(kind, low);
+        const char kind = liveKind(call, def, k);
+        out += argumentText(kind, static_cast<uint32_t>(call.args[k]), kind == 's' ? call.s(k) : nullptr);
     }
     return out + ")";
 }
@@ -276,7 +322,8 @@
             case 's': {
                 // The recorder keeps at most kMaxText bytes of a text.
                 const std::string& recorded = r.texts[text++];
-                // A null live string compares as empty.
+                // A null live string compares as empty. Bytes past kMaxText are not compared, and
+                // argumentText leaves them out of the report as well.
                 const char* liveString = call.s(k) ? call.s(k) : "";
                 same = std::strncmp(liveString, recorded.c_str(), zvt::kMaxText) == 0;
                 break;
